When stereolux-scan measures an input whose length is not known, such as some streams from a pipe, it shows no progress at all on the terminal. A long scan then looks the same as one that hangs. Please show how much audio has been measured so far, in hours, minutes and seconds, once a minute of it is done. Leave it out when the table of levels itself is printed to the terminal, because the two would get mixed up. Inputs of known length should keep the percentage bar they have today, under the same conditions.

The progress display is built around a percentage. `Measure` computes `known` from `info.frames`, and for an unknown length it passes `false` as `AShown` and 0 as `ATotal`. `Show` then returns at its first line, because `!FShown || FTotal <= 0` holds. So an input without a usable frame count gives no sign of life on stderr, however long it runs. This is also the case where the user can least judge how long the scan will take.

A percentage cannot be computed without a total, and an estimated total would be misleading. What `Show` does receive in every case is the number of blocks measured. Multiplied by the length of one block, this gives a position in the audio, which is a true statement for a stream. `Measure` already has `block` and `rate`, so it can pass `block / rate` as seconds per block to `TProgressBar`. I prefer this to counting frames in the reader, since the number then describes what has been measured rather than what has merely been read.

I keep one class for both displays instead of adding a second one beside it. `WaitForEnd` takes a single callback and `progress.Done()` is called once afterwards, so neither call has to know which form is in use. `Show` checks `FShown` first and hands over to `ShowTime` when `FTotal` is not positive. The percentage code below that point stays as it is. `FLast` serves both forms, because one object only ever shows one of them: it holds either the last percentage or the last second. I expect `Done` to decide from `FLast` whether there is anything to clear, so `ShowTime` sets it only when it really prints.

The bar appears only when the input has more than 60 seconds of frames. For an unknown length that cannot be decided in advance, so `ShowTime` waits until 60 seconds have been measured. Both places use the same constant, `LongInputSeconds`, so that the two limits do not drift apart. A short stream therefore stays as quiet as it is today.

The table needs some care. If stdout is a terminal and no summary was asked for, the rows land on the same screen as the time, and a carriage return in the middle of them would garble both. The rows also show the position by themselves. I therefore suppress the time in that case by checking `AOptions.Summary` and `isatty(STDOUT_FILENO)`. I apply this only to inputs of unknown length: the bar for known lengths has no such check now, and changing it is not part of this request.

Take a stream at 44100 Hz with a period of 100 ms, scanned with a summary and with stderr on a terminal. A block is 4410 frames, or 0.1 seconds. After 750 blocks the present code prints nothing, since `AShown` is false and `FTotal` is 0. The new code computes 75 seconds and prints `0:01:15 measured`. After 300 blocks it computes 30 seconds and still prints nothing. A file of known length with 18000 such blocks, half an hour, shows 50% after 9000 blocks both before and after.

There are two edge cases around a total of 0. An input that reports 0 frames counts as unknown, but it never reaches 60 seconds if it is really empty, so nothing appears. A known input that is shorter than one very long block also gets a total of 0. It completes no block, so its time stays at 0 and it remains silent as now. The text only grows as the hours gain digits, so a later value always covers the earlier one completely.

A test needs a pseudo-terminal on stderr. It should feed a stream of unknown length that runs well over a minute, slowly enough for the callback to run, and expect the time when stdout is redirected. It should expect no time when stdout is a terminal showing the table. A further case should confirm that redirected stderr stays free of progress text, because `isatty(STDERR_FILENO)` still governs both forms.

@@ -41,6 +41,9 @@
 constexpr uint64_t MaxBlockBytes = uint64_t{1} << 30;
 // Once the file has been read, the last blocks must come out within this time.
 constexpr auto StallTimeout = std::chrono::seconds(20);
+// Progress is shown for inputs longer than this; where the length is unknown, once this much
+// has been measured.
+constexpr int LongInputSeconds = 60;
 
 void Complain(const std::string& AText) {
   std::fprintf(stderr, "stereolux-scan: %s\n", AText.c_str());
@@ -309,11 +312,20 @@
   std::vector<int64_t> FClipped;
 };
 
+// How far the measuring of one input has come: a bar where its length is known, otherwise
+// the time measured so far.
 class TProgressBar {
 public:
-  TProgressBar(bool AShown, int64_t ATotal) : FShown(AShown), FTotal(ATotal) {}
+  // ATotal: the blocks of the input, or 0 when its length is unknown; ABlockSeconds: the
+  // duration of one block.
+  TProgressBar(bool AShown, int64_t ATotal, double ABlockSeconds)
+      : FShown(AShown), FTotal(ATotal), FBlockSeconds(ABlockSeconds) {}
   void Show(int64_t ADone) {
-    if (!FShown || FTotal <= 0) return;
+    if (!FShown) return;
+    if (FTotal <= 0) {
+      ShowTime(ADone);
+      return;
+    }
     const int percent = static_cast<int>(100 * std::min(ADone, FTotal) / FTotal);
     if (percent == FLast) return;
     FLast = percent;
@@ -329,9 +341,19 @@
   }
 
 private:
+  void ShowTime(int64_t ADone) {
+    const int seconds = static_cast<int>(static_cast<double>(ADone) * FBlockSeconds);
+    if (seconds < LongInputSeconds || seconds == FLast) return;
+    FLast = seconds;
+    std::fprintf(stderr, "\r%d:%02d:%02d measured", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    std::fflush(stderr);
+  }
+
   const bool FShown;
   const int64_t FTotal;
-  int FLast = -1;
+  const double FBlockSeconds;
+  int FLast = -1;  // the percentage or the second shown last; -1 before the first
 };
 
 // Measures one input that has been opened and checked; its exit status.
@@ -385,8 +407,13 @@
 
     const int64_t frames = info.frames;
     const bool known = frames > 0 && frames < SF_COUNT_MAX;
-    TProgressBar progress(known && isatty(STDERR_FILENO) && frames > int64_t{60} * rate,
-                          known ? frames / static_cast<int64_t>(block) : 0);
+    // The rows of a table on the terminal tell by themselves how far a stream has come, and
+    // the time would be mixed up with them.
+    const bool tableOnTerminal = !AOptions.Summary && isatty(STDOUT_FILENO);
+    const bool wanted = known ? frames > int64_t{LongInputSeconds} * rate : !tableOnTerminal;
+    TProgressBar progress(wanted && isatty(STDERR_FILENO),
+                          known ? frames / static_cast<int64_t>(block) : 0,
+                          static_cast<double>(block) / rate);
     const bool finished =
         meter.WaitForEnd(StallTimeout, [&](int64_t ADone) { progress.Show(ADone); });
     progress.Done();
